Some recordings open without a usable description of their video. The video starts some way in, after a stretch of sound, or its first sequence header comes late. FFmpeg stops examining the file before it gets there, so the video stream is missing or has no picture size, although the file is sound. Such files should open with their video described when it begins within a reasonable, bounded distance, and reopening one should find the same streams. Opening may take longer only where no video was described at first. Files whose video is described today must open as they do now.

`OpenFormat` calls `avformat_open_input` with a null context and no options, and then `avformat_find_stream_info`. How far FFmpeg reads to work out the streams is therefore left to its own defaults, a few megabytes and a few seconds. Those defaults suit most files, but nothing here notices when they were not enough. The function returns the context as long as both calls succeed, whatever the descriptions contain.

The calls do succeed in the cases I care about. If a transport stream declares a video stream but its first sequence header comes late, `avformat_find_stream_info` gives up on that stream and still returns a non-negative value, leaving width and height at 0. If a program stream begins with sound alone, the video stream does not exist yet when the examination stops, because that format adds streams as their packets turn up. In both cases the caller gets an open file with no video it can use.

FFmpeg offers two public fields for this, `probesize` and `max_analyze_duration`. Raising both for every file would be the shortest solution, but I reject it. Formats without a header can keep being read right up to the limit even after the video is known, so ordinary program streams would open more slowly for no gain. The packets read during the examination are also held in memory. It could also change which streams an ordinary file lists, and files that open well today should not be affected.

So I take a second look only when the first one describes no video. The present body becomes `OpenWithin`, which takes the limits as a parameter, and `OpenFormat` keeps its name and signature and decides whether a wider look is needed. `SurveyPackets` then needs no new argument. That matters because the frame decoder hands it a stream index taken from the file it already has open, and that index is only meaningful if both openings list the streams alike. The same file leads to the same decision each time, so they do.

I define described as a video stream with a positive width and height. I leave the pixel format out, since it stays unknown when FFmpeg has no decoder for the codec, and reading further would never fill it in. I also leave the codec id out, because a container can state a picture size for a codec that FFmpeg does not know, and a longer read does not help there either. Cover pictures are excluded through `AV_DISPOSITION_ATTACHED_PIC`, so a sound file with artwork does not pass for a video file.

When no video is described, reading on is worthwhile in two situations. Either a video stream is declared whose size is still missing, or `ctx_flags` contains `AVFMTCTX_NOHEADER`, which is how a demuxer says that streams may still appear. An MP4 file with only sound meets neither condition, so it is returned after the first look, as it is now.

If one video stream is described and another is not, I stay with the first look. A wider one might complete the second stream, but it could also alter which stream gets chosen in a file that already works. The need is for files with no usable video at all, and I prefer to keep the trigger that narrow.

Take a transport stream whose program map declares MPEG-2 video, with sound from the start and the first 720x576 sequence header 20 seconds in. Under the present lines the examination ends after a few seconds, and the returned context has a video stream with width 0 and height 0. Under the new lines `HasDescribedVideo` is false and `VideoMayFollow` is true, so the file is opened again with `kWideProbe`. Its 60 seconds and 50,000,000 bytes cover the header provided the first 20 seconds stay under that byte limit, and the context returned has 720 by 576.

Now take a file in a format without a header that holds only sound. The first look finds no video, the flag may still be set, and the wider look runs in vain. `HasDescribedVideo(wide)` is false, so the wide context is closed and the first is returned, exactly what the caller receives today, only later. A video that starts beyond the wide limits ends the same way. I accept that cost because it falls only on files without described video, and the limits bound it.

The first context stays open while the second is tried. If the second opening fails, for instance for lack of memory, the first result still stands, and the failure goes into a separate `wideError` so that `*error` keeps the value from the successful opening. Once the two pointers are swapped or left alone, a single `avformat_close_input(&wide)` disposes of the loser. That call accepts a null pointer, which covers the failed second opening.

The limits have to be set before `avformat_open_input`, because some demuxers, the transport stream one among them, consult `probesize` while reading the header. That means allocating the context myself with `avformat_alloc_context` and reporting `AVERROR(ENOMEM)` if it returns null. When `avformat_open_input` fails it frees a context supplied by the caller and nulls the pointer, so the early return after it leaks nothing. A zero in `ProbeLimits` leaves the field at FFmpeg's default, so the first look reads as far as it does today.

`Reopen` needs its own care. The frame decoder falls back on it when a rewind does not land on the first packet, and the header promises the same file reading the chosen stream. Going through `OpenFormat` would give the right context, but it would repeat the useless first look on each rewind of a late-starting file, or the useless wide look on a file that gained nothing from it. FFmpeg leaves both fields as they were set, so the context being replaced still records the limits that worked. I read them with `LimitsOf` before closing it and call `OpenWithin` directly.

There is one state in which that record is missing: `m_fmt` is null when an earlier `Reopen` failed. `Reopen` then takes the full route through `OpenFormat`, which makes the same decision as the original opening. The early return for a null result stays as it is.

A test should pin down three files. A transport stream with a late sequence header must open with its real picture size, and after `Reopen` it must list the same streams. A survey of its video stream must count packets. A sound-only stream without a header must still open successfully with no video. An ordinary file with video at the start must keep FFmpeg's default `probesize` in `Format()`, which shows that no second look replaced the first.

@@ -5,7 +5,9 @@
  * chosen stream's first packet. Read hands out the held packet before asking the demuxer, and
  * notes each chosen-stream packet so that AtFirstPacket can later tell whether a seek landed at
  * the stream's start. ChooseStream needs Open to have succeeded, and Reopen and the seeks go by
- * the stream it chose.
+ * the stream it chose. Opening examines the file within FFmpeg's own limits and, where that
+ * describes no video though some may follow, once more within wider ones; Reopen keeps to the
+ * limits of the context it replaces.
  */
 #include "platform/media/input_file.h"
 
@@ -18,10 +20,28 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace media {
 
 namespace {
+
+// How far into the file FFmpeg may read to find and describe the streams. Zero leaves a limit
+// at FFmpeg's default.
+struct ProbeLimits {
+    int64_t bytes = 0;
+    int64_t duration = 0; // in AV_TIME_BASE units
+};
+
+// For a second look at a file whose video lies beyond the default limits, such as a recording
+// that starts with sound alone. Still bounded: FFmpeg holds the packets it reads here in memory,
+// and a file without video is read this far in vain.
+constexpr ProbeLimits kWideProbe{50'000'000, int64_t{60} * AV_TIME_BASE};
+
+// The limits an open context was examined with; FFmpeg leaves them as they were set.
+ProbeLimits LimitsOf(const AVFormatContext* fmt) {
+    return ProbeLimits{fmt->probesize, fmt->max_analyze_duration};
+}
 
 // The name FFmpeg opens: always through its file protocol, so a name such as "pipe:0" or
 // "concat:a|b" stays a file name.
@@ -35,13 +55,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Opens the file and reads its streams' descriptions; null when either fails.
-AVFormatContext* OpenFormat(const std::string& path, int* error) {
+// Opens the file and reads its streams' descriptions within the limits; null when either fails.
+AVFormatContext* OpenWithin(const std::string& path, const ProbeLimits& limits, int* error) {
     AVFormatContext* fmt = nullptr;
     if (!IsRegularFile(path)) {
         *error = AVERROR(EINVAL);
         return nullptr;
     }
+    fmt = avformat_alloc_context();
+    if (!fmt) {
+        *error = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    // Set before opening, as some demuxers go by the limits while reading the header too.
+    if (limits.bytes > 0) {
+        fmt->probesize = limits.bytes;
+    }
+    if (limits.duration > 0) {
+        fmt->max_analyze_duration = limits.duration;
+    }
+    // On failure avformat_open_input frees the context and nulls fmt.
     *error = avformat_open_input(&fmt, FileUrl(path).c_str(), nullptr, nullptr);
     if (*error < 0) {
         return nullptr;
@@ -51,6 +84,57 @@
         // avformat_close_input also nulls fmt, so null is returned with the negative error kept.
         avformat_close_input(&fmt);
     }
+    return fmt;
+}
+
+// A stream of moving pictures, not the cover picture of a sound file.
+bool IsVideo(const AVStream* st) {
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether the picture size of some video stream is known. The pixel format is not asked for: it
+// stays unknown where FFmpeg has no decoder, however far the file is read.
+bool HasDescribedVideo(const AVFormatContext* fmt) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        if (IsVideo(st) && st->codecpar->width > 0 && st->codecpar->height > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a file without described video, whether reading further could find some: the format adds
+// streams as their packets turn up, or a video stream is declared but not described yet.
+bool VideoMayFollow(const AVFormatContext* fmt) {
+    if (fmt->ctx_flags & AVFMTCTX_NOHEADER) {
+        return true;
+    }
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (IsVideo(fmt->streams[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the file within FFmpeg's default limits, and within the wide ones where only those
+// describe its video; null when the file cannot be opened. The same file gets the same limits
+// every time, so stream indexes agree between openings.
+AVFormatContext* OpenFormat(const std::string& path, int* error) {
+    AVFormatContext* fmt = OpenWithin(path, ProbeLimits{}, error);
+    if (!fmt || HasDescribedVideo(fmt) || !VideoMayFollow(fmt)) {
+        return fmt;
+    }
+    // The first context is kept until the wider look has proved better; a failure of the second
+    // opening is not the caller's concern.
+    int wideError = 0;
+    AVFormatContext* wide = OpenWithin(path, kWideProbe, &wideError);
+    if (wide && HasDescribedVideo(wide)) {
+        std::swap(fmt, wide);
+    }
+    avformat_close_input(&wide);
     return fmt;
 }
 
@@ -73,6 +157,7 @@
 PacketSurvey SurveyPackets(const std::string& path, int stream) {
     PacketSurvey survey;
     int error = 0;
+    // Opened the way InputFile::Open does it, so that stream means the same stream here.
     AVFormatContext* fmt = OpenFormat(path, &error);
     if (!fmt) {
         return survey;
@@ -149,10 +234,14 @@
 bool InputFile::Reopen() {
     // m_stream, m_codecId and m_first are kept, so AtFirstPacket still compares against the first
     // packet read before reopening.
+    // The limits that served the open context serve again, without a second look: narrower ones
+    // might miss the chosen stream. After a failed Reopen there is no context to take them from.
+    const bool wasOpen = m_fmt != nullptr;
+    const ProbeLimits limits = wasOpen ? LimitsOf(m_fmt) : ProbeLimits{};
     DropReadAhead();
     avformat_close_input(&m_fmt);
     int error = 0;
-    m_fmt = OpenFormat(m_path, &error);
+    m_fmt = wasOpen ? OpenWithin(m_path, limits, &error) : OpenFormat(m_path, &error);
     if (!m_fmt) {
         return false;
     }
